The tests for how the workspace view hosts a tab's tool cover little of what the view promises such a tool. For the pointer they check one press on the probe's button and its release. No case covers moves, hovering, double clicks, the wheel, the context menu or tooltips, nor a tool that scrolls its contents or runs a motion of its own. A break there would go unnoticed here. Please cover these cases, including a press the tool refuses, a tab that is hidden, and the pixels left on screen after a scroll or a motion. Every existing check should stay.

The probe tool in this file is the instrument for the contract between the workspace view and the tool of a tab. For the pointer it overrides mousePress and mouseRelease and keeps their positions in pressedAt and releasedAt. For painting on its own account it has recolour, which asks the host to repaint the button's 30 by 30 square. That is all it can observe or start in those two areas.

The contract in notch_tool_tab.h is wider. A press that the tool takes brings its moves and its release along, and the shown tool hears hovering, the wheel, the context menu and tooltips in its own coordinates. The host also lends scrollTool for rows that move, and animateTool for a motion whose tick is called on each frame until it answers false. The base class has defaults for the tool's side of this, so a view that stops forwarding one of these events still compiles, and the probe has no way to tell.

I extend the probe rather than use one of the real tools. A real tool mixes its own layout and hit testing into the result, so a failure would not say whether the host or the tool is wrong. The probe already gives exact positions and flat colours, and new recorders beside pressedAt fit its style.

For the pointer, the probe stores the last position of a move, a double click, a wheel turn, a menu request and a tooltip question. Hovering goes into a list instead, because leaving the view is reported as an empty optional. A single optional could not distinguish "left" from "never heard".

The press rule deserves two rows. mousePress answers true only inside the square from (0, 0) to (30, 30). A press at (10, 12) is therefore taken, and a press at (110, 30) is refused. In both rows the pointer then moves with the left button down to (-8, 12), which is left of the tool, and is released there. The taken press must yield (-8, 12) for both the move and the release, while the refused one must leave both optionals empty. Going outside the tool matters, because a view that tests the position again on each move would lose the drag exactly there.

I send the move as a QMouseEvent built in the fixture instead of calling QTest::mouseMove. That QTest helper probably works through the cursor position on some platforms and does not let me state which buttons are down. The buttons are precisely what separates a drag from hovering, so the test should set them itself.

The second pointer case goes through the remaining events at distinct places, so that a position left over from an earlier event cannot satisfy a later check. Afterwards it selects the shelf, for which the fixture makes no tool, and clears what was recorded. A move, a wheel turn and a menu request at the same places in the view must then leave the hidden probe untouched. I clear after the switch because the view may well tell a tool that the pointer is gone while its tab leaves, and that would be legitimate.

For the tooltip I check only that the view asks the tool at the right place. The probe answers with an empty string, so no tooltip window opens. Comparing displayed text would depend on how the view prepares plain text for Qt, which is a separate question.

For scrolling, the probe gets a strip of three rows, each 12 points high, at x 40 to 100. That keeps it clear of the button, which ends at x 30, and of the field, which starts at y 40. The colour of a row follows from its number, so the picture reveals which row is drawn where. Take one step of one row from the start. Rows 0, 1 and 2 show beforehand, with red components 0, 40 and 80, and rows 1, 2 and 3 must show afterwards, with 40, 80 and 120. The present probe has nothing that could be scrolled, so a host that moved pixels the wrong way would pass.

The header allows a host either to move the pixels it keeps or to paint the rectangle again. The test must accept both, so it looks at the result: the colour at the centre of each row, the button still red, and the last paint clipped to the strip with two points of tolerance for a seam. I do not count how much of the strip is painted. I also avoid comparing whole images, because the contract says nothing about exact edge pixels.

The step lists cover the awkward orders. Two steps before the next paint mean that the part uncovered by the first step has itself moved by the time it is painted. A step of 2 followed by -1 turns round before any paint. A step of 3 leaves no old row in view. The rows are spread over pixel ratios 1 and 2, since a kept picture has to be moved in device pixels while the tool speaks in points.

For the motion, a 16 point mark moves in steps of 20 points, and each tick names its old and its new place in tickedArea. With three steps, tick answers true three times and then false once, having moved nothing, so the count must be exactly 4 however long the clock is driven afterwards. Letting the last tick move nothing keeps the test independent of whether a host still paints on the frame that ends the motion. While the mark moves, PaintCounter must see paints, and they must lie within its path from x 110 to 186, give or take two points. At rest the mark must show at its last place and no longer at its first, and the clock must have stopped.

Several cases need the workspace open and settled, and two need the view rendered at a given density. The density test already has that rendering as a local lambda, so I move it into the fixture as picture and let that test use it as well. Opening becomes a fixture function that returns a bool. A QVERIFY inside a helper returns only from the helper, and the test would then go on to dereference a probe that may be null. With the bool, the QVERIFY in the test itself stops it.

The density test keeps its meaning. Its check that the probe exists and has settled now sits in the opening function's result, and the wait for an exposed window does too. The additional strip and mark are painted in its pictures, but they lie outside the button and do not change there, so its comparison of everything except the button still holds. No production code needs to change, and what remains to be confirmed by running the suite is that the view really honours each of these promises.

@@ -1,18 +1,22 @@
 // How the workspace view hosts a tab's tool: made once, updated in place
 // from each snapshot, painted (into the fading picture too), shown and
 // hidden with its tab, handed the pointer in its own coordinates, its
-// fields' keys passing the workspace's key command first, and its
-// painted parts found by screen readers.
+// fields' keys passing the workspace's key command first, its scrolled
+// rows and its own motion brought to the screen, and its painted parts
+// found by screen readers.
 
 #include "support/notch_tool_view_fixture.h"
 #include "paper/paper_painter.h"
 #include "support/paint_counter.h"
 #include "workspace/notch_tool_tab.h"
 
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 using namespace pindle;
 using namespace pindle::testing;
@@ -21,7 +25,8 @@
 
 using Tab = NotchWorkspaceTab;
 
-// A tool with one field and one painted button in its top left corner.
+// A tool with one field and one painted button in its top left corner;
+// right of the button a strip of rows that scrolls and a mark that slides.
 class ProbeTool : public NotchToolTab
 {
 public:
@@ -54,6 +59,9 @@
         lastClip = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
         densities << Density{PaperPainter::pixelsPerPoint(painter), painter.device()->devicePixelRatioF()};
         painter.fillRect(QRectF(0, 0, 30, 30), colour);
+        for (int i = 0; i < rowsShown; ++i)
+            painter.fillRect(rowRect(i), rowColour(firstRow + i));
+        painter.fillRect(markRect(markStep), Qt::green);
     }
     // The button in another colour, repainted on its own.
     void recolour(const QColor& to)
@@ -61,13 +69,64 @@
         colour = to;
         host_.repaintTool(QRectF(0, 0, 30, 30));
     }
+    // The strip: the i-th row in view, and the colour each row is known by.
+    static constexpr int rowsShown = 3;
+    static constexpr int rowHeight = 12;
+    static QRectF rowRect(int i) { return QRectF(40, i * rowHeight, 60, rowHeight); }
+    static QRectF stripRect() { return QRectF(40, 0, 60, rowsShown * rowHeight); }
+    static QColor rowColour(int row) { return QColor(40 * row, 200, 80); }
+    // The strip's rows moved up by so many (down when negative).
+    void scrollRows(int rows)
+    {
+        firstRow += rows;
+        host_.scrollTool(stripRect(), QPointF(0, -rows * rowHeight));
+    }
+    // The mark after so many steps, and its way there: a step a frame, then
+    // one tick that moves nothing and ends the motion.
+    static QRectF markRect(int step) { return QRectF(110 + 20 * step, 4, 16, 16); }
+    void slideMark(int steps)
+    {
+        markEnd = markStep + steps;
+        ticks = 0;
+        host_.animateTool();
+    }
+    bool tick(double) override
+    {
+        ++ticks;
+        ticked.clear();
+        if (markStep == markEnd)
+            return false;
+        ticked << markRect(markStep) << markRect(markStep + 1);
+        ++markStep;
+        return true;
+    }
+    std::optional<QList<QRectF>> tickedArea() const override { return ticked; }
     void renderFields(QPainter&) const override { ++fieldRenders; }
     bool mousePress(QMouseEvent*, const QPointF& at) override
     {
         pressedAt = at;
         return QRectF(0, 0, 30, 30).contains(at);
     }
+    void mouseMove(QMouseEvent*, const QPointF& at) override { movedAt = at; }
     void mouseRelease(QMouseEvent*, const QPointF& at) override { releasedAt = at; }
+    void mouseDoubleClick(QMouseEvent*, const QPointF& at) override { doubleClickedAt = at; }
+    void hover(const std::optional<QPointF>& at) override { hovers << at; }
+    bool contextMenu(const QPointF& at, const QPoint& global) override
+    {
+        menuAt = at;
+        menuGlobal = global;
+        return true;
+    }
+    bool wheel(QWheelEvent*, const QPointF& at) override
+    {
+        wheeledAt = at;
+        return true;
+    }
+    QString toolTip(const QPointF& at) const override
+    {
+        tipAskedAt = at;
+        return {};
+    }
     QList<NotchAccessibleElement> accessibleElements() const override
     {
         NotchAccessibleElement button;
@@ -97,6 +156,19 @@
     mutable int fieldRenders = 0;
     std::optional<QPointF> pressedAt;
     std::optional<QPointF> releasedAt;
+    std::optional<QPointF> movedAt;
+    std::optional<QPointF> doubleClickedAt;
+    std::optional<QPointF> wheeledAt;
+    std::optional<QPointF> menuAt;
+    QPoint menuGlobal;
+    mutable std::optional<QPointF> tipAskedAt;
+    // Each place hovered, none for the pointer leaving.
+    QList<std::optional<QPointF>> hovers;
+    int firstRow = 0;
+    int markStep = 0;
+    int markEnd = 0;
+    int ticks = 0;
+    QList<QRectF> ticked;
 };
 
 // The view with the probe as the clipboard's tool and no tool for the
@@ -124,6 +196,47 @@
         };
         refresh();
     }
+
+    // The clipboard open on an exposed window, settled and painted.
+    bool openClipboard()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        model().expandToTab(Tab::clipboard);
+        run(1.5);
+        QCoreApplication::processEvents();
+        return probe && probe->settled;
+    }
+    // The pointer moves to `place` in the view with `buttons` down.
+    void movePointer(const QPointF& place, Qt::MouseButtons buttons)
+    {
+        QMouseEvent move(QEvent::MouseMove, place, view->mapToGlobal(place), Qt::NoButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &move);
+    }
+    void turnWheel(const QPointF& place)
+    {
+        QWheelEvent wheel(place, view->mapToGlobal(place), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view.get(), &wheel);
+    }
+    void askForMenu(const QPoint& place)
+    {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, place, view->mapToGlobal(place));
+        QCoreApplication::sendEvent(view.get(), &menu);
+    }
+    // The view painted as a screen of this density would, and the pixel of
+    // it that shows `at` of the tool.
+    QImage picture(qreal ratio)
+    {
+        QImage image(view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        view->render(&image);
+        image.setDevicePixelRatio(1);
+        return image;
+    }
+    QPoint pixelOf(const QPointF& at, qreal ratio) { return ((toolOrigin() + at) * ratio).toPoint(); }
 };
 
 } // namespace
@@ -137,12 +250,18 @@
     void theGrowPaintsTheToolSharpOnce_data();
     void theGrowPaintsTheToolSharpOnce();
     void pointerAndScreenReaders();
+    void aTakenPressBringsItsMoves_data();
+    void aTakenPressBringsItsMoves();
+    void onlyTheShownToolHearsThePointer();
     void fieldKeysPassTheKeyCommandFirst_data();
     void fieldKeysPassTheKeyCommandFirst();
     void snapshotRepaintsWhatItChanges_data();
     void snapshotRepaintsWhatItChanges();
     void aToolRepaintsOnlyWhatItChanged_data();
     void aToolRepaintsOnlyWhatItChanged();
+    void scrolledRowsShowInTheirNewPlaces_data();
+    void scrolledRowsShowInTheirNewPlaces();
+    void aToolsMotionIsTickedUntilItRests();
 };
 
 void TestNotchToolTab::madeOnceAndUpdatedInPlace()
@@ -300,6 +419,75 @@
     QCOMPARE(found->rect, QRectF(origin, QSizeF(30, 30)));
 }
 
+void TestNotchToolTab::aTakenPressBringsItsMoves_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("on the button") << QPointF(10, 12) << true;
+    QTest::newRow("beside it, refused") << QPointF(110, 30) << false;
+}
+
+// A press the tool takes is its own until the release, also once the
+// pointer has left the tool; one it refuses brings it nothing more.
+void TestNotchToolTab::aTakenPressBringsItsMoves()
+{
+    QFETCH(QPointF, at);
+    QFETCH(bool, taken);
+    HostFixture f;
+    QVERIFY(f.openClipboard());
+    const QPointF origin = f.toolOrigin();
+    const QPointF outside(-8, 12);
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, (origin + at).toPoint());
+    QCOMPARE(f.probe->pressedAt, std::optional(at));
+    f.movePointer(origin + outside, Qt::LeftButton);
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, (origin + outside).toPoint());
+    const std::optional<QPointF> heard = taken ? std::optional(outside) : std::optional<QPointF>();
+    QCOMPARE(f.probe->movedAt, heard);
+    QCOMPARE(f.probe->releasedAt, heard);
+}
+
+void TestNotchToolTab::onlyTheShownToolHearsThePointer()
+{
+    HostFixture f;
+    QVERIFY(f.openClipboard());
+    const QPointF origin = f.toolOrigin();
+    f.movePointer(origin + QPointF(20, 8), Qt::NoButton);
+    QVERIFY(!f.probe->hovers.isEmpty());
+    QCOMPARE(f.probe->hovers.last(), std::optional(QPointF(20, 8)));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(f.view.get(), &leave);
+    QCOMPARE(f.probe->hovers.last(), std::optional<QPointF>());
+
+    f.turnWheel(origin + QPointF(14, 9));
+    QCOMPARE(f.probe->wheeledAt, std::optional(QPointF(14, 9)));
+    const QPoint menuPlace = (origin + QPointF(16, 11)).toPoint();
+    f.askForMenu(menuPlace);
+    QCOMPARE(f.probe->menuAt, std::optional(QPointF(16, 11)));
+    QCOMPARE(f.probe->menuGlobal, f.view->mapToGlobal(menuPlace));
+    const QPoint tipPlace = (origin + QPointF(18, 13)).toPoint();
+    QHelpEvent tip(QEvent::ToolTip, tipPlace, f.view->mapToGlobal(tipPlace));
+    QCoreApplication::sendEvent(f.view.get(), &tip);
+    QCOMPARE(f.probe->tipAskedAt, std::optional(QPointF(18, 13)));
+    const QPoint clicked = (origin + QPointF(22, 15)).toPoint();
+    QTest::mouseDClick(f.view.get(), Qt::LeftButton, {}, clicked);
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, clicked);
+    QCOMPARE(f.probe->doubleClickedAt, std::optional(QPointF(22, 15)));
+
+    // Behind another tab it hears none of it.
+    f.model().selectTab(Tab::shelf);
+    f.run(1.0);
+    QVERIFY(!f.probe->shown);
+    f.probe->hovers.clear();
+    f.probe->wheeledAt.reset();
+    f.probe->menuAt.reset();
+    f.movePointer(origin + QPointF(20, 8), Qt::NoButton);
+    f.turnWheel(origin + QPointF(14, 9));
+    f.askForMenu(menuPlace);
+    QVERIFY(f.probe->hovers.isEmpty());
+    QVERIFY(!f.probe->wheeledAt);
+    QVERIFY(!f.probe->menuAt);
+}
+
 void TestNotchToolTab::fieldKeysPassTheKeyCommandFirst_data()
 {
     QTest::addColumn<bool>("composing");
@@ -426,22 +614,8 @@
 {
     QFETCH(qreal, ratio);
     HostFixture f;
-    f.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    f.model().expandToTab(Tab::clipboard);
-    f.run(1.5);
-    QCoreApplication::processEvents();
-    QVERIFY(f.probe && f.probe->settled);
-    // Painted as a screen of this density would.
-    const auto grab = [&] {
-        QImage image(f.view->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        f.view->render(&image);
-        image.setDevicePixelRatio(1);
-        return image;
-    };
-    const QImage before = grab();
+    QVERIFY(f.openClipboard());
+    const QImage before = f.picture(ratio);
     const qsizetype pictureBytes = f.view->keptPictureBytes();
     QVERIFY(pictureBytes > 0);
     const QPointF button = f.view->contentOrigin() + f.view->expandedLayout()->tool.topLeft() + QPointF(15, 15);
@@ -449,7 +623,7 @@
 
     f.probe->recolour(Qt::blue);
     const int paints = f.probe->paints;
-    QImage after = grab();
+    QImage after = f.picture(ratio);
     QVERIFY(f.probe->paints > paints);
     QVERIFY2(!f.probe->lastClip.isNull() && QRectF(-1, -1, 32, 32).contains(f.probe->lastClip),
              qPrintable(QStringLiteral("painted within %1,%2 %3×%4")
@@ -473,5 +647,76 @@
     QCOMPARE(after, expected);
 }
 
+void TestNotchToolTab::scrolledRowsShowInTheirNewPlaces_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("a row at 1x") << 1.0 << QList<int>{1};
+    QTest::newRow("a row at 2x") << 2.0 << QList<int>{1};
+    QTest::newRow("twice before the next paint") << 1.0 << QList<int>{1, 1};
+    QTest::newRow("there and part of the way back") << 2.0 << QList<int>{2, -1};
+    QTest::newRow("past every row in view") << 1.0 << QList<int>{3};
+}
+
+// Whether the host moves the pixels it keeps or paints the strip again,
+// each row shows where it now belongs and the rest is left alone.
+void TestNotchToolTab::scrolledRowsShowInTheirNewPlaces()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QList<int>, steps);
+    HostFixture f;
+    QVERIFY(f.openClipboard());
+    const QImage before = f.picture(ratio);
+    for (int i = 0; i < ProbeTool::rowsShown; ++i)
+        QCOMPARE(before.pixelColor(f.pixelOf(ProbeTool::rowRect(i).center(), ratio)), ProbeTool::rowColour(i));
+
+    const int paints = f.probe->paints;
+    for (const int step : std::as_const(steps))
+        f.probe->scrollRows(step);
+    const QImage after = f.picture(ratio);
+    QVERIFY(f.probe->paints > paints);
+    QVERIFY2(!f.probe->lastClip.isNull()
+                 && ProbeTool::stripRect().adjusted(-2, -2, 2, 2).contains(f.probe->lastClip),
+             "painted outside the scrolled strip");
+    for (int i = 0; i < ProbeTool::rowsShown; ++i) {
+        QCOMPARE(after.pixelColor(f.pixelOf(ProbeTool::rowRect(i).center(), ratio)),
+                 ProbeTool::rowColour(f.probe->firstRow + i));
+    }
+    QCOMPARE(after.pixelColor(f.pixelOf(QPointF(15, 15), ratio)), QColor(Qt::red));
+}
+
+// A tool's own motion: a tick a frame until it answers false, only what
+// moved painted again, and the clock at rest afterwards.
+void TestNotchToolTab::aToolsMotionIsTickedUntilItRests()
+{
+    HostFixture f;
+    QVERIFY(f.openClipboard());
+    f.run(1.5);
+    QCoreApplication::processEvents();
+
+    PaintCounter counter;
+    f.view->installEventFilter(&counter);
+    f.probe->slideMark(3);
+    for (int frames = 0; frames < 10 && f.probe->markStep < 3; ++frames) {
+        f.frame();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(f.probe->markStep, 3);
+    const QRect path = ProbeTool::markRect(0)
+                           .united(ProbeTool::markRect(3))
+                           .adjusted(-2, -2, 2, 2)
+                           .translated(f.toolOrigin())
+                           .toAlignedRect();
+    QVERIFY(counter.paints > 0);
+    QVERIFY2((counter.region - path).isEmpty(), "painted outside the mark's path");
+
+    f.run(1.0);
+    QCOMPARE(f.probe->ticks, 4);
+    QVERIFY(!f.clock.isRunning());
+    const QImage rested = f.picture(1);
+    QCOMPARE(rested.pixelColor(f.pixelOf(ProbeTool::markRect(3).center(), 1)), QColor(Qt::green));
+    QVERIFY(rested.pixelColor(f.pixelOf(ProbeTool::markRect(0).center(), 1)) != QColor(Qt::green));
+}
+
 QTEST_MAIN(TestNotchToolTab)
 #include "tst_notch_tool_tab.moc"
